The end-to-end start-up tests use fixed times: how long the client stays in the map state, when it is stopped, and how long a test waits for a log line or a server count. On a slow build, such as one with sanitizers, a correct client can miss them, and the only remedy is to change the tests. Let whoever runs them set `VD_E2E_TIME_SCALE`, a number from 1 to 10, to stretch these times together. Unset or empty, today's times apply. Any other value should fail clearly, and the chat reconnection bound must still fit the stretched run.

The times in these tests are literals spread over several places. `RunDemo` gives the client `--seconds` of `mapSeconds + 30` and `--map-seconds` of `mapSeconds`, then waits `mapSeconds + 40` seconds for it to end. The gesture test waits 110 s for its last summary line, the game-reset test waits 30 s for the map state and 10 s for the first frames, and the retry-tip test sets 45 and 3 seconds on the options of the client it runs itself. None of them can be changed from outside.

That is fine on an ordinary build, but the client runs on the real clock. A build that runs several times slower does less work in the same seconds, so it can leave the map state before the scripts have exchanged their frames, or be stopped before it gets there. The test then fails although the client is correct. The need is for the times to grow together, not for weaker checks.

I could raise the literals, but then every normal run would pay, because the map time is time that the client really spends. A separate setting for each limit would be worse, since the times depend on each other: the client's own limit is 30 s above the map time, and the outer wait is 40 s above it. One factor keeps that order. An environment variable suits it, because the test program is started by a runner and the tests already pass settings such as `VD_SDK_PRIVACY` that way.

So I add `ParseTimeScale`, which turns the variable's text into a number, `TimeScale`, which reads the variable once, and two overloads of `Scaled`, one for seconds as a `double` and one for `std::chrono::milliseconds`. The chrono overload also takes literals such as `30s`, because whole seconds convert to milliseconds implicitly. `RunDemo` scales its three times inside, so its callers go on passing the plain number of seconds in the map state.

The chat test needs care. It allows `static_cast<int>(mapSeconds) + 2` connections, because attempts are at least a second apart. With `mapSeconds` at 4.0 the bound is 6. If the variable is 3, the client stays 12 s in the map state and a correct client may connect about once a second, so a bound of 6 would fail for no fault of the client. Taking `Scaled(mapSeconds)` in the bound gives 14, which is the same rule applied to the longer run. The lower bound of 2 connections stays as it is.

With the variable unset, the factor is 1.0 and the results are today's. For the chat test the client still gets 34 and 4 seconds and the outer wait is 44 s. With the variable at 3, the same call gives 102 and 12 seconds and a wait of 132 s. In the gesture test a factor of 2.5 turns the 110 s wait into 275 s, while the 90.0 s in the map state become 225 s.

A mistyped value must not quietly become 1, or someone would think a slow run had been stretched when it had not. The parser therefore throws `std::runtime_error`, as `RunDemo` already does when the server does not start, and the message carries the offending text. It refuses trailing characters, words, `nan`, `inf` and numbers outside 1 to 10. An empty text counts as unset, because runners often pass an empty variable through.

The lower end is 1 because a factor below it would cut into times that the real time-outs need: the KCP handshake and the reconnections do not get faster because a test is impatient. The upper end keeps a slip such as 100 from holding a run for hours, and it keeps the arithmetic far from any overflow.

Some times stay outside this. The helper that fetches the server's control addresses has a request time-out of its own, 5 s, which concerns the development server and not the client under test. The test runner probably has a limit per test as well, and that still has to be checked before a large factor is used. It also remains to be checked that the demo script makes its web requests once per run however long the map state lasts, since the update test expects exact counts for them.

A test should pin down the parser, because it is the part that can be checked without starting a client. Unset and empty give 1.0, `2.5` gives 2.5, and both ends of the range, 1 and 10, are accepted. Texts such as `0.5`, `11`, `nan` and `3x` throw. The parser takes its text as an argument, so this case does not have to touch the environment of the process. The existing scenarios exercise `Scaled` at the default factor.

@@ -42,8 +42,33 @@
   }
 };
 
+constexpr double kMaxTimeScale = 10.0;
+
+// The factor a text of VD_E2E_TIME_SCALE stands for: 1 without a text, else a number from 1 to
+// kMaxTimeScale. Any other text throws, so that a slip never passes for the usual times.
+double ParseTimeScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale))
+    throw std::runtime_error(std::string("VD_E2E_TIME_SCALE must be a number from 1 to 10, not '") + text + "'");
+  return scale;
+}
+
+// How many times longer than usual the client runs and is waited for: set VD_E2E_TIME_SCALE for a
+// build that runs slowly (sanitizers, an emulated machine).
+double TimeScale() {
+  static const double scale = ParseTimeScale(std::getenv("VD_E2E_TIME_SCALE"));
+  return scale;
+}
+
+double Scaled(double seconds) { return seconds * TimeScale(); }
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
 // The served content with the given extra server options, the client with the run folder on the
-// real clock for mapSeconds in the map state; `duringRun` is called while the client runs (the
+// real clock for mapSeconds (scaled here) in the map state; `duringRun` is called while the client runs (the
 // server and the client's process at hand). Both stop before it answers.
 DemoResult RunDemo(const std::string& name, std::vector<std::string> serverExtra, double mapSeconds,
                    const std::function<void(DevServerProcess&, ClientProcess&)>& duringRun = {}, bool demoWeb = false,
@@ -55,12 +80,13 @@
   DemoResult result;
   result.folder = MakeRunFolder(name, server, demoWeb);
   std::vector<std::string> options = {"--content", result.folder.content, "--data", result.folder.data, "--seconds",
-                                      std::to_string(mapSeconds + 30), "--map-seconds", std::to_string(mapSeconds),
-                                      "--pictures", result.folder.data + "/Pictures"};
+                                      std::to_string(Scaled(mapSeconds + 30)), "--map-seconds",
+                                      std::to_string(Scaled(mapSeconds)), "--pictures",
+                                      result.folder.data + "/Pictures"};
   options.insert(options.end(), clientExtra.begin(), clientExtra.end());
   ClientProcess client(options);
   if (duringRun) duringRun(server, client);
-  result.exitStatus = client.Wait(std::chrono::milliseconds(static_cast<int>((mapSeconds + 40) * 1000)));
+  result.exitStatus = client.Wait(Scaled(std::chrono::milliseconds(static_cast<int>((mapSeconds + 40) * 1000))));
   result.log = client.Lines();
   result.counts = server.Stop();
   return result;
@@ -110,7 +136,7 @@
   const DemoResult r = RunDemo(
       "gestures", {}, 90.0,
       [&](DevServerProcess&, ClientProcess& client) {
-        summarised = client.WaitForLine(last, 110s);
+        summarised = client.WaitForLine(last, Scaled(110s));
         ::kill(client.pid(), SIGTERM);
       },
       false, {"--gestures", VD_SOURCE_DIR "/demo/gestures.txt"});
@@ -171,8 +197,8 @@
 TEST(StartupE2E, GameServerResetInMapReconnectsAndFramesResume) {
   json before;
   const DemoResult r = RunDemo("game_reset", {}, 9.0, [&](DevServerProcess& server, ClientProcess& client) {
-    ASSERT_TRUE(client.WaitForLine("[MapState] entered", 30s)) << client.Log();
-    before = WaitForCounts(server, [](const json& c) { return c.value("game_frames_received", 0) >= 2; }, 10s);
+    ASSERT_TRUE(client.WaitForLine("[MapState] entered", Scaled(30s))) << client.Log();
+    before = WaitForCounts(server, [](const json& c) { return c.value("game_frames_received", 0) >= 2; }, Scaled(10s));
     ASSERT_GE(before.value("game_frames_received", 0), 2) << before.dump();
     devserver_test::Fetch(server.UpdateUrl("/control/game-reset"));
   });
@@ -188,9 +214,21 @@
   ExpectScriptsRanInMap(r, "[ChatManager] the server closed the connection");
   const int connections = r.counts.value("chat_connections", 0);
   EXPECT_GE(connections, 2) << r.counts.dump();
-  // At least a second between attempts: no more than one per second of the map state, plus the first.
-  EXPECT_LE(connections, static_cast<int>(mapSeconds) + 2) << r.counts.dump();
+  // At least a second between attempts: no more than one per second of the map state (as long as it
+  // really lasted, so scaled), plus the first.
+  EXPECT_LE(connections, static_cast<int>(Scaled(mapSeconds)) + 2) << r.counts.dump();
   EXPECT_EQ(r.counts.value("chat_logins", 0), 0);
+}
+
+// The option of the tests themselves: what VD_E2E_TIME_SCALE may say.
+TEST(StartupE2E, TimeScaleIsOneUnlessGivenAndRefusesOtherTexts) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1.0);
+  EXPECT_EQ(ParseTimeScale(""), 1.0);
+  EXPECT_EQ(ParseTimeScale("1"), 1.0);
+  EXPECT_EQ(ParseTimeScale("2.5"), 2.5);
+  EXPECT_EQ(ParseTimeScale("10"), kMaxTimeScale);
+  for (const char* text : {"0", "0.5", "-2", "11", "nan", "inf", "slow", "3x", " "})
+    EXPECT_THROW(ParseTimeScale(text), std::runtime_error) << "'" << text << "'";
 }
 
 // The retry tip waits for the user's press, which a child process cannot get: this case runs the
@@ -227,8 +265,8 @@
   vd::app::Options options;
   options.content = folder.content;
   options.data = folder.data;
-  options.run.seconds = 45;
-  options.mapSeconds = 3;
+  options.run.seconds = Scaled(45.0);
+  options.mapSeconds = Scaled(3.0);
   EXPECT_EQ(vd::app::RunClient(options), 0);
   engine.RemovePhaseHandler(user);
   vd::Log::RemoveSink(log);
